The validation tests check a completed record by looking up one box at a time. A box that validation drops therefore reads as an empty text, and a box that it adds to a partial record goes unnoticed. The table of defaults is also checked only when the parents' names are put in capitals. Please make the tests compare the complete set of boxes, with a failure message that names the boxes that differ. Check the defaults in both modes, fill in the missing parent and mail cases, and check that validating a completed record again changes nothing.

The weakness comes from how these tests read their results. They call `textes.value(u(...))`, and `QHash::value` returns a default-constructed `QString` when the key is absent. That string is empty, and an empty `QString` compares equal to `QString()` and to `""`. A lookup that expects an empty text therefore cannot distinguish a box that is present and empty from a box that has disappeared.

`OnlyTheExactlyEmptyTextIsEmpty` shows this directly. It puts "nom", "prénom" and "ordre" in the record with empty texts, then expects `QString()` for all three. If `CompleteFiche` removed "prénom" from the map, `textes.value(u("prénom"))` would still give an empty string and the test would pass. In the table of codes, names and mails, the "NomMere" row whose text is empty before and after has the same problem.

The opposite fault is hidden as well. Each case in that table builds a record holding a single box, and the present expectation reads only that box. Take "Num_pere" with an empty text: the expected result is "99". If validation also inserted "Num_mere" with "99", the present check would still pass. The header says that a box missing from the texts is left out, so this is documented behaviour that the single-box cases ought to defend.

`EmptyBoxesReceiveTheirDefaults` is stronger, because it compares the size of the record with the number of rows, so an extra key is detected there. Its gap is different: it calls `CompleteFiche(textes)` once, without the second argument, so the defaults are exercised only with capitals on. The header ties `parentsEnCapitales` to the parents' names alone, and nothing in this test confirms that the defaults are the same in the other mode.

I want one comparison of whole records that the tests share. The new helper, `MemeFiche`, takes the obtained record and the expected one and walks both. For each expected box it uses `constFind`, so an absent key is reported as lost instead of being turned into an empty text. It then goes through the obtained boxes and reports the ones that are not expected as added.

A plain `EXPECT_EQ` on two `TextesFiche` would also detect these differences, since `QHash` has an equality operator. However, with the 29 boxes of the defaults table, a bare inequality would leave the reader to find the wrong one. Adding a `contains` check before each lookup would fix the lost box but not the added one, and it would have to be repeated in every test. Returning a `testing::AssertionResult` keeps the call short and lets the failure name the box, its text and the expected text.

Two details of the helper matter. `QHash` does not keep its entries in a useful order, so I sort the collected differences before joining them, which keeps a failure message stable from one run to the next. A null and an empty `QString` compare equal, and that is what I want here: the tests already use both for an empty box, and the header's rule concerns the text being exactly `""`, not whether it is null.

With "prénom" dropped from the second test's record, the present expectation compares `QString()` with `QString()` and succeeds, while the new comparison fails with "prénom is lost". With "Num_mere" wrongly inserted beside an empty "Num_pere", the present expectation compares "99" with "99" and succeeds, while the new one fails with "Num_mere is added". With the code behaving as documented, both forms pass, so no result changes for a correct program.

For the defaults, I keep the record of empty boxes apart from the completed one, because `CompleteFiche` works in place and each mode needs a fresh copy. The size assertion stays, but it now applies to the empty record, where it checks that the table of defaults and the rows of the test have the same number of boxes. Extra keys created by `CompleteFiche` are then caught by the whole comparison, so the comment above the assertion has to stop claiming that it covers them.

In the second test, none of the six texts should change: "contrat" and "classe" hold blanks that are not exactly empty, "Lieu" is filled in, and the remaining three have no default. The expected record is therefore simply the record as typed. I copy it before calling `CompleteFiche` and compare the two afterwards. This says the same as the six lookups, and it also requires the three empty boxes to still be present.

The table of codes, names and mails is uneven between the two parents and between the two addresses. An empty code is tried for "Num_pere" but not for "Num_mere", a blank name for "NomMere" but not for "NomPere", and a text with blanks around it for "mail_enf" but not for "mail_resp". A slip in one box name would escape, so I add the counterparts. The new "NomMere" row, " de la Forêt ", also shows that trimming keeps the inner blanks and that the circumflex survives the capitals.

The last addition puts several rules in one record and validates it twice. Here "nom" and "NomPere" both start as " de la Forêt ". After validation "nom" must be unchanged, because the pupil's own name has no tidying rule, while "NomPere" must be "DE LA FORÊT". The empty "classe" becomes "n.c.", the blank "Num_pere" becomes "99" and the blank "mail_enf" becomes empty. A second call must leave all five texts alone, which matters because a record may well be opened and validated again.

That test deliberately calls `CompleteFiche` without its second argument. The defaults test now passes the mode explicitly, so something still has to establish that omitting it means capitals, and "NomPere" does so. The header documents each of these results, so I expect the tests to pass against the program as it stands; the only new dependency is `QStringList`, which comes from the Qt library already in use here.

@@ -1,5 +1,6 @@
 // What validation does to the texts of the record panel before it writes the row.
 #include "pupils/record/validation.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,17 +12,38 @@
     return QString::fromUtf8(s);
 }
 
+// Compares two whole records and names the boxes that differ. QHash::value gives an empty text for
+// a box that is not there, so lookups alone would miss a lost box, and an added one too.
+testing::AssertionResult MemeFiche(const TextesFiche& obtenue, const TextesFiche& attendue)
+{
+    QStringList ecarts;
+    for (auto it = attendue.cbegin(); it != attendue.cend(); ++it) {
+        const auto trouve = obtenue.constFind(it.key());
+        if (trouve == obtenue.cend())
+            ecarts << u("%1 is lost").arg(it.key());
+        else if (trouve.value() != it.value())
+            ecarts << u("%1 is '%2' instead of '%3'").arg(it.key(), trouve.value(), it.value());
+    }
+    for (auto it = obtenue.cbegin(); it != obtenue.cend(); ++it) {
+        if (!attendue.contains(it.key()))
+            ecarts << u("%1 is added").arg(it.key());
+    }
+    if (ecarts.isEmpty())
+        return testing::AssertionSuccess();
+    ecarts.sort(); // the order of a QHash is arbitrary
+    return testing::AssertionFailure() << ecarts.join(u(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(TextesValidation, EmptyBoxesReceiveTheirDefaults)
 {
     // Every box of the table, empty: each gets its own default.
-    TextesFiche textes;
+    TextesFiche vides;
     // The keys come from the table of defaults itself, so a box added there takes part in the test
     // at once.
     for (const DefautBoite& d : DefautsFiche())
-        textes.insert(u(d.boite), QString());
-    CompleteFiche(textes);
+        vides.insert(u(d.boite), QString());
     // The defaults are compared exactly: "cours" has no final point, "département" has a blank
     // after its zero, and several boxes receive a single blank.
     const struct {
@@ -37,11 +59,17 @@
         {"CHAMP2", " "},          {"Champ3", " "},           {"Champ4", " "},         {"Accompa", " "},
         {"Prof_mere", "n.c."},
     };
-    // Fails when the table of defaults gains or loses a box without its row here, or if
-    // CompleteFiche adds a key of its own.
-    ASSERT_EQ(textes.size(), qsizetype(std::size(cas)));
+    // Fails when the table of defaults gains or loses a box without its row here.
+    ASSERT_EQ(vides.size(), qsizetype(std::size(cas)));
+    TextesFiche attendue;
     for (const auto& c : cas)
-        EXPECT_EQ(textes.value(u(c.boite)), u(c.attendu)) << c.boite;
+        attendue.insert(u(c.boite), u(c.attendu));
+    // The defaults are the same whether or not the parents' names are put in capitals.
+    for (const bool capitales : {true, false}) {
+        TextesFiche textes = vides;
+        CompleteFiche(textes, capitales);
+        EXPECT_TRUE(MemeFiche(textes, attendue)) << "capitales " << capitales;
+    }
 }
 
 TEST(TextesValidation, OnlyTheExactlyEmptyTextIsEmpty)
@@ -52,16 +80,13 @@
                        {u("nom"), QString()},
                        {u("prénom"), QString()},
                        {u("ordre"), QString()}};
+    const TextesFiche saisie = textes;
     CompleteFiche(textes);
     // "contrat" and "classe" both have the default "n.c.", so these blanks would be replaced if
     // the emptiness test trimmed the text first.
-    EXPECT_EQ(textes.value(u("contrat")), u(" "));
-    EXPECT_EQ(textes.value(u("Lieu")), u("Lyon"));
-    EXPECT_EQ(textes.value(u("classe")), u("  "));
-    // The name and first name get no default: the write refuses them empty. Other boxes have none.
-    EXPECT_EQ(textes.value(u("nom")), QString());
-    EXPECT_EQ(textes.value(u("prénom")), QString());
-    EXPECT_EQ(textes.value(u("ordre")), QString());
+    // The name and first name get no default: the write refuses them empty. "ordre" has none
+    // either. The three must still be in the record, empty.
+    EXPECT_TRUE(MemeFiche(textes, saisie));
 }
 
 TEST(TextesValidation, CodesNamesAndMails)
@@ -77,13 +102,19 @@
     } cas[] = {
         {"Num_pere", "", "99", "99"},
         {"Num_pere", "   ", "99", "99"},
+        {"Num_mere", "", "99", "99"},
         {"Num_mere", "43", "43", "43"},
         {"Num_mere", " 43 ", " 43 ", " 43 "},
         {"NomPere", "  dupont  ", "DUPONT", "  dupont  "},
         {"NomMere", "   ", "", "   "},
         {"NomMere", "", "", ""},
         {"NomMere", "Élise d'Aubert", "ÉLISE D'AUBERT", "Élise d'Aubert"},
+        {"NomMere", " de la Forêt ", "DE LA FORÊT", " de la Forêt "},
+        {"NomPere", "   ", "", "   "},
+        {"NomPere", "", "", ""},
         {"mail_enf", "  Lea@Ecole.fr ", "Lea@Ecole.fr", "Lea@Ecole.fr"},
+        {"mail_enf", "", "", ""},
+        {"mail_resp", "  Sans Adresse ", "Sans Adresse", "Sans Adresse"},
         {"mail_resp", "  ", "", ""},
     };
     for (const auto& c : cas) {
@@ -92,10 +123,33 @@
             // second pass must start from what was typed.
             TextesFiche textes{{u(c.boite), u(c.avant)}};
             CompleteFiche(textes, capitales);
-            EXPECT_EQ(textes.value(u(c.boite)), u(capitales ? c.apres : c.apresSansCapitales))
+            const TextesFiche attendue{{u(c.boite), u(capitales ? c.apres : c.apresSansCapitales)}};
+            EXPECT_TRUE(MemeFiche(textes, attendue))
                 << c.boite << " '" << c.avant << "' " << capitales;
         }
     }
+}
+
+TEST(TextesValidation, AWholeRecordValidatedTwice)
+{
+    // Several rules side by side in one record. The pupil's own name has no rule and stays as
+    // typed, unlike his father's.
+    TextesFiche textes{{u("nom"), u(" de la Forêt ")},
+                       {u("classe"), QString()},
+                       {u("Num_pere"), u(" ")},
+                       {u("NomPere"), u(" de la Forêt ")},
+                       {u("mail_enf"), u(" ")}};
+    const TextesFiche attendue{{u("nom"), u(" de la Forêt ")},
+                               {u("classe"), u("n.c.")},
+                               {u("Num_pere"), u("99")},
+                               {u("NomPere"), u("DE LA FORÊT")},
+                               {u("mail_enf"), QString()}};
+    // Without the second argument, the capitals are asked for.
+    CompleteFiche(textes);
+    EXPECT_TRUE(MemeFiche(textes, attendue));
+    // The record is complete now, so validating it again changes nothing.
+    CompleteFiche(textes);
+    EXPECT_TRUE(MemeFiche(textes, attendue)) << "second pass";
 }
 
 TEST(TextesValidation, Standing)
